Text reaches the desktop game's input only as the keyboard types it. A player who has a name or a longer string in another program has to retype it by hand. Let the player bring text in the way other desktop programs do: Ctrl+V (Cmd+V on a Mac) or Shift+Insert, a middle click where the desktop keeps a selection, and text dropped on the window. It should arrive as typed text, free of ASCII control characters, with line breaks and tabs inside a pasted text read as one space. Keys should still press what they are bound to.

The desktop backend has one route for text today: `SDL_TEXTINPUT` hands `event.text.text` to `input.TypeText`. Ctrl+V is a key press like any other, so it goes to `Bindings().Press` and no text follows from it. A middle click matches neither the `SDL_BUTTON_LEFT` condition nor anything else in the mouse-down case, and dropped text has no case of its own. The need comes from these omissions and not from a fault in the typing route itself.

The existing route is also the right destination. `Input::TypeText` appends to the text typed in this frame, and `TypedText` returns nothing while an overlay blocks the input, so pasted text inherits that rule. `Input::EditText` is the other candidate, but it stands for the whole text of a field that the platform edits itself. Using it for a paste would replace what the player already has in the field, where a paste should add to it.

Text from another program differs from typed text in one important way: it can contain anything. A line copied from a terminal often ends in a newline, and a spreadsheet cell can bring tabs. Whatever reads `TypedText` has probably never met a control character, so I clean the text before it gets there and leave the readers alone. `AsTyped` turns a run of line breaks and tabs into one space, drops such a run at either end, and leaves out the other ASCII control characters. Bytes from 0x80 up pass through untouched, which keeps UTF-8 sequences whole.

Take a clipboard holding "red\r\nfox\n". With the present code Ctrl+V only presses the button for V, and `TypeText` is not called. With the new code the carriage return and newline set `gap`, the "f" then puts one space ahead of itself, and the final newline sets `gap` with nothing after it. The input receives "red fox". A clipboard holding only "\n" gives an empty string, and appending that changes nothing.

For the shortcut I test the keysym's modifiers in `IsPaste`. V counts with Ctrl, or with the GUI modifier on a Mac, and Insert counts with Shift. A held Alt rules both out, because some layouts report AltGr as Ctrl together with Alt, and a character typed that way must not pull in the clipboard. Ctrl+Shift+V also pastes, which matches what terminals do and does no harm here.

The press still goes on to `Bindings().Press` after a paste. Swallowing it would look tidier, but its release would then need swallowing as well, which takes state to remember. F11 already sets the precedent just above: it toggles fullscreen and is pressed as well. So a player who has bound V to something sees the same press as today when Ctrl is held. SDL probably sends no text event for Ctrl+V itself, since it filters unprintable characters, so I expect no stray "v" beside the pasted text.

The middle click follows the X11 and Wayland habit of pasting the current selection. SDL offers that text through `SDL_GetPrimarySelectionText`, which exists only from 2.26, so the call sits behind `SDL_VERSION_ATLEAST`, and with an older SDL the click does nothing, as now. Where the system has no such selection, SDL returns an empty text. The new branch is an `else if` after the left button's, so it neither sets `mouseHeld` nor begins a touch, and a middle click remains no click as far as the game is concerned.

Ownership needs care, because the clipboard text, the selection and the dropped text are all allocated by SDL and have to go back through `SDL_free`. `TypeAndFree` takes the pointer into a `std::unique_ptr` with that deleter, so the memory is released even if building the cleaned string throws. It also accepts a null pointer. Typed text in `SDL_TEXTINPUT` is different: it lives inside the event and must not be freed, so that case keeps its direct call.

Dropped text gets its own case in the event switch, next to the typed text. On some platforms SDL probably delivers a multi-line drop as one event per line. Each piece is then cleaned on its own, and the pieces follow one another without a space between them. I accept that for drops, because joining them would mean tracking the start and end of a drop for a rare gesture. Two neighbouring matters still have to be checked: that key repeats are filtered before this point, so that holding Ctrl+V pastes once, and that typed text is cleared each frame when no field reads it.

A window test can pin this down by setting the clipboard with `SDL_SetClipboardText`, pushing a key-down for V with `KMOD_CTRL`, polling, and expecting "red fox" from `TypedText`. The same press with `KMOD_CTRL | KMOD_ALT`, or with no modifier, should leave the text empty. A pushed `SDL_DROPTEXT` event whose string comes from `SDL_strdup` covers the drop and its release. I would also check that the button bound to V still goes down during a paste.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -149,6 +151,57 @@
 
 // Events.
 
+namespace {
+// Text from another program as the keyboard might have typed it: a run of line breaks and tabs
+// becomes one space (none at either end), and other control characters are left out.
+std::string AsTyped(std::string_view text) {
+    std::string typed;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            continue;
+        if (gap && !typed.empty())
+            typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
+// Takes over a text that SDL allocated.
+void TypeAndFree(Input& input, char* text) {
+    std::unique_ptr<char, decltype(&SDL_free)> owned(text, SDL_free);
+    if (owned)
+        input.TypeText(AsTyped(owned.get()));
+}
+
+// What is selected in any window, where the desktop keeps that (X11, Wayland).
+void TypePrimarySelection([[maybe_unused]] Input& input) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    TypeAndFree(input, SDL_GetPrimarySelectionText());
+#endif
+}
+
+bool IsPaste(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    constexpr int PasteModifier = KMOD_GUI;
+#else
+    constexpr int PasteModifier = KMOD_CTRL;
+#endif
+    // Some layouts report AltGr as Ctrl and Alt together: that types a character.
+    if (keysym.mod & KMOD_ALT)
+        return false;
+    if (keysym.sym == SDLK_v)
+        return (keysym.mod & PasteModifier) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+} // namespace
+
 bool DesktopBackend::PollEvents(Input& input) {
     SDL_Event event;
     eventsArrived = false;
@@ -185,6 +238,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         HandleKey(event, input);
+        break;
+    case SDL_DROPTEXT:
+        TypeAndFree(input, event.drop.file);
         break;
     case SDL_TEXTINPUT:
         input.TypeText(event.text.text);
@@ -227,6 +283,9 @@
     }
     if (key == SDLK_F11)
         ToggleFullscreen();
+    // Like F11, a paste is still a press of its key.
+    if (IsPaste(event.key.keysym))
+        TypeAndFree(input, SDL_GetClipboardText());
     Bindings().Press(input, ButtonFromSdl(key), true);
 }
 
@@ -237,6 +296,8 @@
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
             mouseHeld = true;
             input.TouchDown(0, MousePoint(event.button.x, event.button.y));
+        } else if (event.button.button == SDL_BUTTON_MIDDLE) {
+            TypePrimarySelection(input);
         }
         break;
     case SDL_MOUSEMOTION:
